The test for `PumpAndWait` says that a message arriving in the middle of the period is dispatched before the end, but it never checks when the dispatch happens. A pump that slept through the whole period and emptied the queue afterwards would pass. The test also sends just one late message, so a stall or a spin caused by several messages arriving together goes unnoticed. We want the tests to fail when the pump is slow to dispatch a late message or a burst, while still checking that it waits out its period without spinning.

`PumpAndWait` is the part of the framework where responsiveness matters most, because while it waits, nothing else on the thread dispatches messages. Its declaration promises two things: it dispatches what arrives during the period, and it returns once the period is over. A good implementation has to wake promptly for a message and otherwise stay blocked. The tests should hold it to both, and today they check the second much better than the first.

The present test starts a thread that sleeps for 50 ms and then posts `WM_APP + 2`, while the main thread calls `PumpAndWait(300)`. Afterwards it checks that the last journal entry is `WM_APP+2`, that the elapsed time is at least 250 and below 3000 ms, and that `CountingTime::s_reads` is below 20. The comment above the thread says that the message is dispatched before the end of the period. None of those checks looks at the time of the dispatch, so the comment claims more than the test proves.

A concrete bad pump shows the gap. Suppose `PumpAndWait` read the clock, slept for the full 300 ms, and then dispatched everything in the queue. The message posted at about 50 ms would be handled at about 300 ms. The journal would still end in `WM_APP+2`, the elapsed time would be about 300, and the number of clock reads would be tiny. All the present checks would pass, although every paint and click would be frozen for the length of the wait.

The missing measurement is the delay between posting and dispatching. I take one tick count on the posting thread just before it posts, and another in `ScriptedWindow::OnOtherMessage` when it journals an application message. The difference is what a user would feel as lag. With the sleeping pump it comes to about 250 ms. With a pump that wakes on arrival it should be close to zero, give or take the granularity of `GetTickCount`.

I set the limit for that delay at 150 ms. It has to lie clearly below 250, or the sleeping pump would slip through, and it has to leave room for a busy machine, where a thread may be scheduled late. I could compare the dispatch time with the start of the wait instead, but then a late start of the posting thread would count against the pump. Measuring from the post itself leaves that thread's start-up time out of the result.

The second gap is the single message. A wait built on a message-queue wake-up can go wrong in a way that one message never shows. If the pump takes one message per wake-up and then waits for new input, the rest of a burst can sit in the queue until something else arrives. The opposite mistake is also possible: input left unread can make the wait return at once, so the loop spins until the period ends. I therefore want a case in which many messages arrive together.

The new case posts `WM_APP + 1` to `WM_APP + 40` from the other thread, again after 50 ms, during a 300 ms wait. It expects the journal to hold exactly those forty entries in order, after the window's own start-up message has been pumped and the journal cleared. The delay is measured from just before the first post to the last journaled message, so it covers the whole burst. A pump that handled one message and then stalled would leave the journal short, and the comparison would fail.

The clock-read limit needs a different value in that case. The present limit of 20 works for one message because each pass reads the clock and very few passes are needed. A pump that makes one pass per message is perfectly reasonable, and with forty messages it would exceed 20 without spinning at all. I use 200, which allows five reads per message. That still separates blocking from spinning, since the existing comment puts a spinning loop at thousands of reads.

Both cases need the same machinery, so I move it out of the body of the existing test. One small type installs the counting clock, runs the wait and keeps the elapsed time and the number of reads. Another owns the posting thread, with its sleep, its range of messages and the tick count of the post. The alternative is to copy the local `Late` struct, the clock swap and the thread handling into the second test, and two copies of timing code tend to drift apart.

The posting type has to be careful about threads. Its members must be set before the thread starts, so the thread handle is the last member declared and is therefore initialised last. The tick count written by the posting thread is read only after `WaitForSingleObject` has returned, so there is no race on it. The destructor waits again and closes the handle. Waiting on a finished thread returns immediately, so the second wait costs nothing.

The window-side tick count is written on the thread that runs the pump, in the same branch that appends to the journal. Other tests that use `ScriptedWindow` pay for one extra `GetTickCount` per application message and see no difference in what is journaled. If the last message of a burst were never dispatched, the stored tick count could be older than the post, and the unsigned subtraction would wrap to a huge value. That fails the limit as well, which is the right outcome.

The clean-up at the end of the existing test is needed in both cases: destroy the window, remove the `WM_QUIT` it leaves behind, delete the window object and clear the pointer. I put those steps in one helper, in the same order. Because the expectations are non-fatal, the clean-up runs even when one of them fails, so a slow pump does not leave a stray quit message for the tests that follow.

The existing checks keep their strength. The bounds of 250 and 3000 ms, the limit of 20 reads and the check on the last journal entry all stay, and the new delay limit comes on top. The burst case uses the same time bounds, because a flood of input should neither cut the period short nor stretch it. I also extend the comment at the top, so a reader knows that these cases deal with timing as well as results.

I deliberately leave out a check on processor time. It would catch a spin that never touches the framework's clock, but thread times are coarse and the read count already covers the loop as the comments describe it. From its declaration, I expect the current `PumpAndWait` to meet the new limits, though I infer that and still have to confirm it by running the suite. The burst case adds about 300 ms to the run, which seems a fair price for guarding the pump's responsiveness.

@@ -5,7 +5,8 @@
  * so a test-supplied step runs from inside the loop. Tests that create windows without Start clean
  * up themselves: they destroy the window, remove the WM_QUIT left behind, and delete the window
  * object. The fixture resets g_QuitSeen and recreates the palette's drawing resources, because
- * closing a main window releases them.
+ * closing a main window releases them. The PumpAndWait cases also measure the wait: its length, its
+ * clock reads, and how soon a message posted by another thread is dispatched.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,14 +33,17 @@
     void OnCreated() override { PostMessageA(handle, WM_APP, 0, 0); }
     void OnOtherMessage(MSG_REC* record) override {
         // Only application messages are journaled, as an offset from WM_APP.
-        if (record->message >= WM_APP)
+        if (record->message >= WM_APP) {
             j->push_back("WM_APP+" + std::to_string(record->message - WM_APP));
+            dispatchedAt = GetTickCount();
+        }
         // The step runs only for WM_APP itself, never for WM_APP+n.
         if (onApp && record->message == WM_APP) onApp(this);
         MAIN_FENETRE::OnOtherMessage(record);
     }
     void OnQuit() override { j->push_back("OnQuit"); }
     void (*onApp)(ScriptedWindow*) = nullptr;
+    DWORD dispatchedAt = 0; // tick count at the last journaled message
     std::vector<std::string>* j;
 };
 
@@ -148,6 +152,68 @@
 };
 int CountingTime::s_reads;
 
+// Runs one PumpAndWait on the counting clock and keeps what it cost.
+struct MeasuredWait {
+    MeasuredWait(MAIN& app, int milliseconds) {
+        // Each pass reads the clock: a loop that spins reads it thousands of times.
+        ClockSource real = SetClockSource(CountingTime::Read);
+        CountingTime::s_reads = 0;
+        DWORD start = GetTickCount();
+        app.PumpAndWait(milliseconds);
+        elapsed = GetTickCount() - start;
+        reads = CountingTime::s_reads;
+        SetClockSource(real);
+    }
+    DWORD elapsed;
+    int reads;
+};
+
+// Posts WM_APP+first to WM_APP+last to a scripted app's window from another thread, about 50 ms
+// after construction.
+class LatePoster {
+  public:
+    LatePoster(MAIN& app, int first, int last)
+        : window_(static_cast<ScriptedWindow*>(app.mainWindow)), first_(first), last_(last),
+          thread_(CreateThread(nullptr, 0, Post, this, 0, nullptr)) {}
+    ~LatePoster() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    LatePoster(const LatePoster&) = delete;
+    LatePoster& operator=(const LatePoster&) = delete;
+    // Milliseconds from just before the first post to the window's last journaled message.
+    DWORD DispatchDelay() {
+        WaitForSingleObject(thread_, INFINITE);
+        return window_->dispatchedAt - postedAt_;
+    }
+
+  private:
+    static DWORD WINAPI Post(void* self) {
+        LatePoster* p = static_cast<LatePoster*>(self);
+        Sleep(50);
+        p->postedAt_ = GetTickCount();
+        for (int n = p->first_; n <= p->last_; ++n)
+            PostMessageA(p->window_->handle, WM_APP + n, 0, 0);
+        return 0;
+    }
+    ScriptedWindow* window_;
+    int first_;
+    int last_;
+    DWORD postedAt_ = 0;
+    HANDLE thread_; // last, so the thread finds the other members set
+};
+
+// Cleans up after an app whose window was created without Start.
+void DiscardMainWindow(MAIN& app) {
+    DestroyWindow(app.mainWindow->handle);
+    MSG quit;
+    // Destroying the main window leaves a WM_QUIT behind; it is removed here.
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The framework does not delete the window object when Start is not used.
+    delete app.mainWindow;
+    app.mainWindow = nullptr;
+}
+
 TEST_F(Application, PumpAndWaitDispatchesWhatArrivesAndWaitsWithoutSpinning) {
     EnsureWindowClasses();
     ScriptedApp app("FwPumpApp", nullptr, nullptr);
@@ -159,39 +225,43 @@
     EXPECT_EQ((std::vector<std::string>{"WM_APP+0"}), app.journal);
 
     // A message that arrives in the middle of the period is dispatched before the end.
-    struct Late {
-        HWND window;
-        static DWORD WINAPI Post(void* self) {
-            Sleep(50);
-            PostMessageA(static_cast<Late*>(self)->window, WM_APP + 2, 0, 0);
-            return 0;
-        }
-    } late = {app.mainWindow->handle};
-    // The thread posts about 50 ms into the 300 ms wait.
-    HANDLE poster = CreateThread(nullptr, 0, Late::Post, &late, 0, nullptr);
-    // Each pass reads the clock: a loop that spins reads it thousands of times.
-    ClockSource real = SetClockSource(CountingTime::Read);
-    CountingTime::s_reads = 0;
-    DWORD start = GetTickCount();
-    app.PumpAndWait(300);
-    DWORD elapsed = GetTickCount() - start;
-    SetClockSource(real);
-    WaitForSingleObject(poster, INFINITE);
-    CloseHandle(poster);
+    LatePoster poster(app, 2, 2);
+    MeasuredWait wait(app, 300);
+    DWORD delay = poster.DispatchDelay();
     EXPECT_EQ("WM_APP+2", app.journal.back());
     // The lower bound allows for tick granularity, and the upper bound catches a wait that never
     // ends. Fewer than 20 reads shows the wait blocks between messages instead of polling the
     // clock.
-    EXPECT_GE(elapsed, 250u);
-    EXPECT_LT(elapsed, 3000u);
-    EXPECT_LT(CountingTime::s_reads, 20);
-    DestroyWindow(app.mainWindow->handle);
-    MSG quit;
-    // Destroying the main window leaves a WM_QUIT behind; it is removed here.
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    // The framework does not delete the window object when Start is not used.
-    delete app.mainWindow;
-    app.mainWindow = nullptr;
+    EXPECT_GE(wait.elapsed, 250u);
+    EXPECT_LT(wait.elapsed, 3000u);
+    EXPECT_LT(wait.reads, 20);
+    // About 250 ms of the period are left at the post, so a wait that sleeps through them and
+    // dispatches at the end fails here.
+    EXPECT_LT(delay, 150u);
+    DiscardMainWindow(app);
+}
+
+TEST_F(Application, PumpAndWaitDispatchesAWholeBurstPromptlyAndKeepsWaiting) {
+    EnsureWindowClasses();
+    ScriptedApp app("FwBurstApp", nullptr, nullptr);
+    app.InitInstance();
+    app.PumpAndWait(0); // takes the window's own WM_APP
+    app.journal.clear();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 40; ++n)
+        expected.push_back("WM_APP+" + std::to_string(n));
+
+    LatePoster poster(app, 1, 40);
+    MeasuredWait wait(app, 300);
+    DWORD delay = poster.DispatchDelay();
+    // No message of the burst stays queued until some later one wakes the wait.
+    EXPECT_EQ(expected, app.journal);
+    EXPECT_LT(delay, 150u);
+    EXPECT_GE(wait.elapsed, 250u);
+    EXPECT_LT(wait.elapsed, 3000u);
+    // One pass per message is fine, so the limit allows five reads for each; spinning takes more.
+    EXPECT_LT(wait.reads, 200);
+    DiscardMainWindow(app);
 }
 
 TEST_F(Application, ASecondInstanceObjectIsReportedOnceAndBecomesCurrent) {
